Stop has no effect while the similarity matrices are built. The profile run asks the progress monitor for a stop and then ignores the answer, so the request is lost and the run goes on to the end. The row and column similarities and the geodesic distances neither show progress nor ask at all. On large data the user can only wait. These computations should show progress and end soon after Stop, as stopped work rather than as a failure. A level whose distances are interrupted should keep its ties. Results of runs that finish must not change.

The clearest fault is in profilepairs. It opens a progressscope with the text "Profile similarities", and its combine function calls step(block + 1) on the monitor without looking at the return value. According to progress.h, step returns checkstop() at a reporting unit, and checkstop is true once after a request and then clears it. The user's Stop is therefore consumed and dropped, and the remaining blocks are computed as if nothing had been pressed.

The other two computations do not even ask. simlines fills a lower triangle over all pairs of lines with no contact with the monitor. profilegeodesics runs either one breadth-first search per node or the relaxation with three nested loops, and it is just as silent. Both grow quickly with the number of lines or nodes, so these are the places where a user is likely to want Stop.

The next question is how a stop should reach the caller. Returning false looks natural for the functions that return bool, but false already means that there was no function or that an allocation failed. CONCOR passes a false from profilesimilaritymatrix straight on as its own false, so a stop would look like a failure there. profilegeodesics returns void and has no such channel at all.

progress.h already provides an answer in stoprequested. It is meant for work that has no early end of its own, and its comment says that the frames that report failures show no error box for it. If I throw it, the meaning of false stays as it is and no signature changes. Callers do have to accept that these functions can now throw when a stop has been requested.

For the profile run this fits the block runner well. parallel.h says that an exception thrown by combine stops the run and is rethrown once every thread is done. So it is enough to test the result of step in the combine function and to throw there. No worker thread has to know about the monitor, and the work vectors stay alive until the threads have finished.

simlines and profilegeodesics need more than a throw, because they have no scope of their own and may be called while a computation is already running. If they simply opened a progressscope, start() would replace the caller's text and gauge, and done() would end the caller's computation too early. I therefore want a small class, simgauge, that opens a computation only when none is running. Otherwise it leaves the gauge alone and only polls for Stop.

Threads are the other hazard. A caller may build a small similarity matrix inside a block of its own threaded run, and the monitor must not be touched there. parallel.h offers inblockwork() for exactly this question, so simgauge goes silent when it returns true. It is also silent when there are no units, so an empty matrix does not open a computation of length zero.

In simlines I count lines as units and call step after each finished line i. The later lines cost more than the first ones, since line i is compared with i lines, so the gauge runs fast at first and slower towards the end. To keep Stop prompt within a long line I also call check() after every pair. It goes through stoppoint and poll, which progress.h describes as free to call at any rate, and poll returns false at once for a monitor that is not paced by the clock.

Take rowsimilarities on three rows under testprogress with stopat 2. At present no check is ever made, and all nine cells are filled. With the change the computation starts with three units, which is fewer than the ten reporting steps, so every line asks. The second check comes after line 2, and stoprequested is thrown with the cells among lines 1 and 2 written and line 3 untouched. The result of a stopped run is thus partly filled and should not be used.

Now take a profile run over 20 actors. The blocks hold eight rows each, so there are three of them, covering 8, 8 and 4 rows. Under testprogress with stopat 1, step(1) returns true today, the value is discarded, and the matrix is completed. With the change the exception leaves after the first block has been combined, and blocks already under way are finished but not combined.

profilegeodesics has a further problem, because it overwrites its input. Suppose there are three nodes with a tie of length 2 from node 1 to node 2 and one of length 3 from node 2 to node 3. After round k = 2 the cell from 1 to 3 already holds 5. If a stop took effect at that point and nothing else were done, the level would hold ties and path lengths side by side, and nothing in the data would show it.

I therefore save the level before the diagonal is cleared and put it back if the function is left before the last pass is complete. A guard object does this in its destructor, so it also covers an exception from the vectors of the breadth-first search. In the example the cell from 1 to 3 goes back to 0, and the diagonal gets its earlier values again. The cost is one extra n by n block of floats per call, which I accept because the search itself is much longer than the copy. The guarantee holds for one level at a time, so in a stack the levels finished before the stop already hold distances.

The alternative would be to search in a separate buffer and to write the level only at the end. That needs the same memory, but it would touch every row access in both branches. Saving and restoring leaves the search as it is, so it is easy to see that finished runs give the same distances. Apart from the guard and the gauge, only one step call per search node and one per relaxation round are new, and neither reads or writes a cell.

Tests should pin down both outcomes. With a testprogress that never stops, the matrices should equal those computed without one, and the row similarities should report one start and one done. With a stop, each of the three computations should throw stoprequested, done() should still be called, and a level interrupted in round 2 should equal its original ties, including a nonzero diagonal. One more case should call rowsimilarities inside a computation that is already running and check that no second start is recorded.

@@ -5,7 +5,9 @@
  * the lines of one matrix, while profilesimilaritymatrix joins rows, and if asked columns, over
  * several levels and spreads the pairs over threads. Positions with a missing value are left out
  * pair by pair, and a measure with nothing to work on yields missingvalue. matchesamongrows and
- * rowcorrelations compute their cells directly, without the ops.
+ * rowcorrelations compute their cells directly, without the ops. rowsimilarities,
+ * columnsimilarities, profilegeodesics and profilesimilaritymatrix report progress and answer Stop
+ * by throwing sys::stoprequested; a result matrix is then only partly filled.
  */
 #include "kernels/stats/usimilarity.h"
 
@@ -364,6 +366,41 @@
 
 namespace {
 
+// The gauge and the Stop of one computation. When a computation already runs, its text and gauge
+// are left alone and it is only asked for Stop; otherwise this opens one of its own and ends it
+// with the scope. Inside a block of a threaded run it does nothing, because the monitor belongs to
+// the calling thread of the outermost run. A stop is thrown, so that a result of false keeps its
+// meaning of a matrix that could not be built.
+class simgauge {
+ public:
+  simgauge(const char* message, std::int64_t units)
+      : monitor_(sys::progress()),
+        silent_(units < 1 || sys::inblockwork()),
+        owner_(!silent_ && !monitor_.running()) {
+    if (owner_) monitor_.start(message, units);
+  }
+  ~simgauge() {
+    if (owner_) monitor_.done();
+  }
+  simgauge(const simgauge&) = delete;
+  simgauge& operator=(const simgauge&) = delete;
+
+  // To be called after each unit, with its number from 1 on.
+  void step(std::int64_t unit) {
+    if (silent_) return;
+    if (owner_ ? monitor_.step(unit) : monitor_.poll()) throw sys::stoprequested();
+  }
+  // Within a unit, as often as wanted; the gauge does not move.
+  void check() {
+    if (!silent_) sys::stoppoint(monitor_);
+  }
+
+ private:
+  sys::progressmonitor& monitor_;
+  const bool silent_;
+  const bool owner_;
+};
+
 // The lower triangle of a similarity among the lines (rows or columns) of
 // data; line(i, v) fills v with line i, its own position made missing
 // unless diagvalid.
@@ -381,6 +418,8 @@
   if (!a.allocsize(std::max(length, 1)) || !b.allocsize(std::max(length, 1))) return false;
   a.n = length;
   b.n = length;
+  // Counted in lines, although line i takes i comparisons: the gauge slows down towards the end.
+  simgauge gauge("Similarities", lines);
   for (std::int32_t i = 1; i <= lines; ++i) {
     line(i, a);
     for (std::int32_t k = 1; k <= i; ++k) {
@@ -391,7 +430,9 @@
       f(a, b, r);
       result.setvalue(i, k, static_cast<float>(r));
       result.setvalue(k, i, static_cast<float>(r));
-    }
+      gauge.check();
+    }
+    gauge.step(i);
   }
   return true;
 }
@@ -477,10 +518,49 @@
   }
 }
 
+namespace {
+
+// The first n rows and columns of one level as they were, put back by the destructor unless
+// finished() was called: a search that ends early leaves no mixture of ties and distances.
+class simkeptlevel {
+ public:
+  simkeptlevel(tsmat3& data, std::int32_t level, std::int32_t n)
+      : data_(data), level_(level), n_(n), ties_(static_cast<std::size_t>(n) * static_cast<std::size_t>(n)) {
+    for (std::int32_t i = 1; i <= n_; ++i) {
+      const float* r = data_.levelrow(level_, i);
+      std::copy(r, r + n_, row(i));
+    }
+  }
+  ~simkeptlevel() {
+    if (finished_) return;
+    for (std::int32_t i = 1; i <= n_; ++i) std::copy(row(i), row(i) + n_, data_.levelrow(level_, i));
+  }
+  simkeptlevel(const simkeptlevel&) = delete;
+  simkeptlevel& operator=(const simkeptlevel&) = delete;
+
+  void finished() { finished_ = true; }
+
+ private:
+  float* row(std::int32_t i) {
+    return ties_.data() + static_cast<std::size_t>(i - 1) * static_cast<std::size_t>(n_);
+  }
+
+  tsmat3& data_;
+  const std::int32_t level_, n_;
+  std::vector<float> ties_;
+  bool finished_ = false;
+};
+
+}  // namespace
+
 // Replaces one level, in place, by its shortest path lengths. Off the diagonal 0 stands for no
-// path while the search runs, and only the last pass turns it into a distance.
+// path while the search runs, and only the last pass turns it into a distance. After a Stop the
+// level holds its ties again.
 void profilegeodesics(tsmat3& data, std::int32_t level) {
   const std::int32_t n = std::min(data.nr, data.nc);
+  // Saved before the diagonal is cleared below, so that a stop brings the diagonal back as well.
+  simkeptlevel kept(data, level, n);
+  simgauge gauge("Geodesic distances", n);
   auto x = [&](std::int32_t i, std::int32_t j) -> float& { return data.levelrow(level, i)[j - 1]; };
   for (std::int32_t k = 1; k <= n; ++k) x(k, k) = 0;
   // Ties all of length 1: breadth-first search from every node gives the
@@ -522,6 +602,7 @@
       // Unreached nodes go back to 0 here, so that both branches hand the same form to the last
       // pass.
       for (std::int32_t j = 1; j <= n; ++j) r[j - 1] = static_cast<float>(dist[j] > 0 ? dist[j] : 0);
+      gauge.step(s);
     }
   } else {
     // The intermediate node k must be the outermost loop: after round k each cell holds the
@@ -540,6 +621,7 @@
           if (ri[j - 1] == 0 || c < ri[j - 1]) ri[j - 1] = c;
         }
       }
+      gauge.step(k);
     }
   }
   // The relaxation may have put the length of a cycle on the diagonal, so it is cleared again.
@@ -549,6 +631,7 @@
     for (std::int32_t j = 1; j <= n; ++j)
       if (i == j) x(i, j) = 0;
       else if (x(i, j) == 0) x(i, j) = static_cast<float>(n);
+  kept.finished();
 }
 
 namespace {
@@ -698,7 +781,11 @@
             result.setvalue(j, i, static_cast<float>(r));
           }
       },
-      [&](std::int64_t block, int) { scope.monitor().step(block + 1); });
+      [&](std::int64_t block, int) {
+        // step() clears the request that it reports, so its answer must be used here. The runner
+        // lets the blocks under way finish and then passes the exception on.
+        if (scope.monitor().step(block + 1)) throw sys::stoprequested();
+      });
   return true;
 }
 
